When a request does not fit in the arena's current block, the arena moves on to a new block and gives up whatever was left in the old one. That is fine for a few leftover bytes. However, one large string or list array can throw away most of a block that small nodes could still have used, and it also makes the arena allocate a successor at least twice as large. A block with a useful amount of room left should keep serving later requests after such a large one. Nearly full blocks should be replaced as they are today, and freeing the arena must still release everything.

lirn_arena_alloc looks only at arena->current. If block->size - block->used is smaller than the rounded request, it creates a block of twice the old size, or twice the request if that is larger, and makes it current. The existing comment admits the cost: whatever was left in the old block stays unused. Nothing in that branch asks how much was left, so a tail of 8 bytes and a tail of 40000 bytes are given up alike.

The command line creates its arena with 65536 bytes, so I take that size as the example. Suppose 25536 bytes are used, 40000 are left, and a request for 50000 arrives. Under the present lines the doubled size is 131072, which is more than twice the request, so a 131072-byte block is allocated and becomes current. The 40000 free bytes are lost to every later request, and the two blocks together hold 196608 bytes. The parser copies string text into the arena and the resolver allocates its part arrays there, so one long literal in a source file can probably trigger this.

The remedy is to treat such a request as an exception instead of a reason to move on. If the current block still has at least kMinKeptTail bytes, the request gets a block of exactly its rounded size and arena->current stays where it is. In the example, the new block is 50000 bytes, the total is 115536, and the next small node comes from the 40000 bytes that remain. I set the limit at 1024 because a tree node should be well below that size, so a kept tail can hold at least a few of them. No separate test for a large request is needed: one that does not fit in a tail of 1024 bytes or more is necessarily larger than 1024 bytes itself.

Below the limit, the doubling rule stays as it is. With 600 bytes left in a 65536-byte block and a request for 800, the arena still allocates 131072 bytes and makes that block current. The example in the existing comment, a full 64-byte block asked for 104 bytes, also still yields 208. Blocks smaller than 1024 bytes can never have such a tail, so small arenas behave exactly as before until they grow to a block of at least that size.

I also consider searching the older blocks for room on each request. That would recover more space, but it turns a single comparison into a walk along the chain, and the allocator serves every node. Deciding once, at the moment a request does not fit, keeps the common path at one check. The price is that a run of large requests against a kept tail costs one block each instead of sharing a doubled one. I accept that, because each of those blocks is over 1024 bytes and has no slack.

The part that needs care is the chain. Today the new block is stored straight into block->next, which is safe as long as the current block is the last one. Once a large request has its own block behind the current one, that no longer holds, and a plain assignment during a later replacement would drop the earlier block from the chain and leak it. Both branches therefore go through insert_block, which first hands the old next link to the new block and then links the new block in.

lirn_arena_free needs no change in behaviour. It follows next until the link is null, so it reaches blocks behind the current one as well. I add a comment there, because stopping at the current block could otherwise look like a harmless simplification. Callers still get memory rounded to 8 bytes that stays in place until the arena is freed. The visible difference is which block a request comes from, so addresses of consecutive results may alternate between blocks.

A test should create an arena of 65536 bytes, take 25536, then ask for 50000 and check that arena->current is still the first block and that a following small request comes directly after the first 25536 bytes. It should then use up the tail until the current block is replaced, and check that the 50000-byte block can still be reached through next. A last case should leave fewer than 1024 bytes and confirm that a request that does not fit moves current to a doubled block. Running these under a leak checker would cover the linking as well.

@@ -6,6 +6,10 @@
 #include <cstring>
 
 namespace {
+
+// A block with at least this many bytes left goes on serving requests after one that does not fit
+// in it. A smaller tail is given up, since few requests would fit there.
+constexpr size_t kMinKeptTail = 1024;
 
 // The tree has no way to report allocation failure, so running out of memory ends the process.
 [[noreturn]] void out_of_memory() {
@@ -27,6 +31,15 @@
     block->next = nullptr;
     block->current = nullptr;
     return block;
+}
+
+// Makes a block and links it directly behind `block`. Blocks made for single large requests may
+// already follow `block`, so its old link moves to the new block instead of being overwritten.
+LirnArena* insert_block(LirnArena* block, size_t size) {
+    LirnArena* fresh = new_block(size);
+    fresh->next = block->next;
+    block->next = fresh;
+    return fresh;
 }
 
 // Doubling growth shared by both list kinds; the old array stays in the arena.
@@ -60,15 +73,20 @@
     // 13 becomes 16, 16 stays 16.
     size_t rounded = (len + 7) & ~static_cast<size_t>(7);
     LirnArena* block = arena->current;
-    if (block->size - block->used < rounded) {
-        // A full 64-byte block asked for 104 bytes gets a 208-byte successor, since doubling to
-        // 128 is below twice the request. Whatever was left in the old block stays unused.
-        size_t size = block->size * 2;
-        if (size < rounded * 2) size = rounded * 2;
-        LirnArena* fresh = new_block(size);
-        block->next = fresh;
-        arena->current = fresh;
-        block = fresh;
+    size_t left = block->size - block->used;
+    if (left < rounded) {
+        if (left >= kMinKeptTail) {
+            // With 40000 bytes left, a request for 50000 gets a block of exactly that size.
+            // `current` does not move, so later requests still use the 40000 bytes.
+            block = insert_block(block, rounded);
+        } else {
+            // A full 64-byte block asked for 104 bytes gets a 208-byte successor, since doubling
+            // to 128 is below twice the request. The short tail of the old block stays unused.
+            size_t size = block->size * 2;
+            if (size < rounded * 2) size = rounded * 2;
+            block = insert_block(block, size);
+            arena->current = block;
+        }
     }
     void* out = block->memory + block->used;
     block->used += rounded;
@@ -86,7 +104,8 @@
 
 void lirn_arena_free(LirnArena* arena) {
     while (arena) {
-        // The link is read first because the record holding it is freed below.
+        // Blocks of single large requests can follow the current one, so the walk goes on to the
+        // end of the chain. The link is read first because the record holding it is freed below.
         LirnArena* next = arena->next;
         std::free(arena->memory);
         std::free(arena);
